When the pick dialog of the replacement page opens again with cards already chosen, the list always starts at its top, so marked players further down are easy to miss. If no chosen row is fully in view on opening, start where the first one shows.

setClz copies the ids of the page's chosen cards into chosenIds_ and ends with reloadData, which shows the top of the content. Nothing after that call looks at chosenIds_, so a player chosen in an earlier opening can start out marked and still sit below the lower edge of the view. The user then has to scroll to find him, for instance to take him out again.

I want the table to move once, right after reloadData, because the row rectangles and the content offset are only meaningful when the rows have been loaded. Moving the chosen cards to the front of candidates_ would also make them visible, but it would break the position and colour order in which the query delivers the players. Scrolling leaves the list as it is. The code can be a file-local function, since it needs only the table, the candidates and the ids.

The content offset is the position of the inner container, so the lower edge of a row in the view is row.minY() plus the offset, and a negative sum means that the row is cut off or out of view. Take a view 768 high and 20 rows of 166 each. The content is 3320 high and opens at offset -2552. If only row 6 is chosen, its minY is 2158, and its lower edge lies at -394, out of sight. Today the offset stays at -2552. With the new code it becomes 768 - 2324 = -1556, which puts row 6 at the top of the view. If row 2 is chosen, its lower edge lies at 270, so the offset stays at -2552.

Near the end of the list the computed offset can be above 0, but setContentOffset clamps it, and the row then shows somewhat lower in the view. With no chosen candidate the loop finds nothing and the table stays at the top. With several, the first in list order decides, so a later one may still need scrolling. A test should pin down the offset for a chosen row far down, for one already in view, for one among the last rows and for an empty choice.

@@ -12,6 +12,24 @@
 #include "data/CardDao.h"
 #include "shop/DevelopmentParts.h"
 #include "shop/ReplaceLayer.h"
+
+namespace {
+
+// Scrolls a freshly loaded table to the first chosen row, unless that row is wholly in view already.
+void showFirstChosen(ui::TableView* table, const CardArray& candidates,
+                     const std::vector<std::string>& chosenIds) {
+    for (unsigned int idx = 0; idx < candidates.size(); ++idx) {
+        const CardRef card = shop::cardAt(candidates, idx);
+        if (!card || !shop::holds(chosenIds, card->playerID)) continue;
+        const engine::Rect row = table->rectForCellAtIndex(idx);
+        // Below 0 the row's lower edge lies under the view; the table clamps the new offset.
+        if (row.minY() + table->getContentOffset().y < 0)
+            table->setContentOffset(engine::Point(0, table->getViewSize().height - row.maxY()), false);
+        return;
+    }
+}
+
+}  // namespace
 
 bool ReplaceChoosePlayerLayer::init() {
     if (!ui::Layout::init()) return false;
@@ -42,6 +60,7 @@
     table_->setDataSource(this);
     table_->setVerticalFillOrder(ui::TableViewFillOrder::TopDown);
     table_->reloadData();
+    showFirstChosen(table_, candidates_, chosenIds_);
 }
 
 engine::Size ReplaceChoosePlayerLayer::tableCellSizeForIndex(ui::TableView*, unsigned int) {
